The phase scope may be given no block at all, or a block of length 0, after it has shown a sound. The tests for drawing, fading and releasing a block follow the sound with `zeroBlock()`, which still holds one sample, so a fault that affects only a missing or empty block would pass unnoticed. Please cover both cases after a sound: the view should look the same as for zeros, without decay in light and dark colours and with decay in light colours. It should also let go of the old block and report "no signal". The view's behaviour should not change.

The contract of `HilbertView::setData` says that a null frame is an empty block. The tests around these places use `zeroBlock()` to stand for silence, and `zeroBlock()` is `blockOf({0.0f})`, a real frame with one sample in it. That is the usual way to send silence, but it is not the boundary case. A null `FrameRef` has no frame to read samples from, and a frame of length 0 has a span with nothing in it. Both can go wrong where a single zero sample does not.

The gap is easiest to see at the end of `KeepsTheBlockOnlyWhileItIsShown`. The test hands over a block, confirms that the weak pointer is alive, calls `mView.setData(zeroBlock())` and expects the pointer to have expired. If `setData` returned early for a null frame without replacing `mData`, this test would still pass, because `zeroBlock()` is not null. The view would then keep the old block, and probably keep plotting it, after its owner had withdrawn it.

I want to treat null and length 0 as two separate inputs that have one expected result. They reach the view differently: one needs a check before the frame is dereferenced, and the other passes that check and then delivers an empty span. Testing only null would leave the second path open, and testing only the empty block would leave the first open. A small list of both, each with a name for the failure message, lets each test run through them without repeating its body.

For the picture, the right reference is what the view draws for `zeroBlock()`. `HilbertTransform::setData` takes the first 4096 samples and fills up with zeros, so a span of one zero and a span of nothing should both become 4096 zeros. I therefore compare whole pictures with `areSame` and no tolerance. Checking only that the old circle is gone would be weaker, because a view that drew nothing at all, not even the point for silence, would pass such a check.

The drawing test has to show a sound first, otherwise a view that ignores the empty input could look right by accident. With the 360 by 360 view and the peak at 1, `sine(40, 0.5)` reaches half of the 180 points between the middle and the edge, which is 90 points. The place (270.5, 180.5) is therefore on the circle, and it must have `colors.trace`: black in light colours, white in dark ones. After null or the empty block, the picture must equal the one taken for zeros. If the view kept the sine, that same place would still be black in light colours, and the comparison would fail.

Decay needs its own test, because there the old trace is supposed to remain for a while. A shortcut that skips drawing when there are no samples would leave the trace at full strength, and one that clears the image would remove it at once. Neither is what zeros do. So I show the sine once, give the view the block in question, and compare the second picture with the one that `zeroBlock()` gives in the same sequence.

That comparison is only fair if each sequence starts without older traces. I could resize `mView` back and forth to clear it, but then the test would also depend on the clearing that `ResizingClearsWhatIsFading` is about. A new `HilbertView` with the same preferences for each sequence is simpler and keeps the two concerns apart. I also check that the reference picture is not white at (270.5, 180.5). Without that, a view that had already cleared everything for zeros would make the comparison meaningless.

For ownership, I extend the existing test instead of writing a new one, since the question is the same. Each round shows a fresh sine, keeps only a `weak_ptr` to it, and then passes null or the empty block. Under the present checks the pointer is seen to expire only when `zeroBlock()` takes over; with the additional rounds it must also expire for the other two inputs. The sine has to be moved into the view, because a local `FrameRef` that is still alive would keep the frame and spoil the check.

The spoken value is the last thing to pin down. For someone who cannot see the scope, a value that stays at "signal" after the block is gone is simply wrong. I check `accessibleValue()` directly, first that it is "signal" for the sine and then that it is "no signal" for each input. I leave the announcements out: `AccessibleReadout` limits them to four a second, so two quick changes would bring timing into a test that is about the value.

Nothing in the view or in the shared rig has to change for this. The expectations follow from the documented meaning of null, from the zero filling in the transform and from what zeros already give. `blockOf` accepts an empty vector as it stands, so both inputs can be built with what the tests already have. The existing checks stay exactly as they are.

@@ -20,6 +20,15 @@
     {AppearanceChoice::light, kWhite, kBlack, 0xffbfbfbf}, // a quarter of black
     {AppearanceChoice::dark, kBlack, kWhite, kDarkGrey},
 };
+
+// The ways of having no samples. Unlike these, zeroBlock() still holds one.
+struct NoSamples {
+    const char* name;
+    FrameRef block;
+};
+std::vector<NoSamples> blocksWithoutSamples() {
+    return {{"no block", nullptr}, {"a block of length 0", blockOf({})}};
+}
 
 TEST_F(HilbertViewTest, IsOpaqueAndTheBackgroundFillsTheView) {
     // An opaque view must paint every pixel itself. kBlack is opaque, so a pixel of 0 could only
@@ -67,6 +76,19 @@
     // The larger trace drawn between must leave nothing behind in the third drawing.
     draw(sine(40, 0.9));
     EXPECT_TRUE(areSame(draw(sine(40, 0.3)).picture(), fresh.picture()));
+}
+
+TEST_F(HilbertViewTest, WithoutSamplesItLooksAsForZeros) {
+    for (const Colors& colors : kColors) {
+        const InColors in(colors.choice);
+        const Seen zeros = draw(zeroBlock());
+        for (const NoSamples& none : blocksWithoutSamples()) {
+            SCOPED_TRACE(testing::Message() << nameOf(colors.choice) << ' ' << none.name);
+            // The sound before it must be seen, or ignoring the block would go unnoticed.
+            EXPECT_EQ(draw(sine(40, 0.5)).at(270.5, 180.5), colors.trace);
+            EXPECT_TRUE(areSame(draw(none.block).picture(), zeros.picture()));
+        }
+    }
 }
 
 TEST_F(HilbertViewTest, NothingIsLeftAtTheEdgesOfAnySize) {
@@ -116,6 +138,22 @@
     // With decay off again, the next drawing repaints everything, and the old trace is gone at
     // once.
     EXPECT_EQ(draw(zeroBlock()).at(270.5, 180.5), kWhite);
+}
+
+TEST_F(HilbertViewTest, WithoutSamplesATraceFadesAsForZeros) {
+    mPreferences.setHilbertDecay(true);
+    const auto fadedUnder = [&](const FrameRef& block) {
+        HilbertView view(mPreferences); // a new one, so that nothing older is fading in it
+        view.resize(360, 360);
+        view.setData(sine(40, 0.5));
+        pictureOf(view, ratio());
+        view.setData(block);
+        return pictureOf(view, ratio());
+    };
+    const QImage zeros = fadedUnder(zeroBlock());
+    EXPECT_NE(Seen(zeros).at(270.5, 180.5), kWhite) << "the trace is still fading";
+    for (const NoSamples& none : blocksWithoutSamples())
+        EXPECT_TRUE(areSame(fadedUnder(none.block), zeros)) << none.name;
 }
 
 TEST_F(HilbertViewTest, ResizingClearsWhatIsFading) {
@@ -262,6 +300,14 @@
     EXPECT_FALSE(watch.expired());
     mView.setData(zeroBlock());
     EXPECT_TRUE(watch.expired());
+    for (const NoSamples& none : blocksWithoutSamples()) {
+        FrameRef shown = sine(40, 0.5);
+        const std::weak_ptr<const Frame> last = shown;
+        mView.setData(std::move(shown));
+        EXPECT_FALSE(last.expired()) << none.name;
+        mView.setData(none.block);
+        EXPECT_TRUE(last.expired()) << none.name;
+    }
 }
 
 TEST_F(HilbertViewTest, SaysWhetherThereIsASignal) {
@@ -295,5 +341,14 @@
     EXPECT_EQ(seen->role(), QAccessible::Graphic);
 }
 
+TEST_F(HilbertViewTest, WithoutSamplesThereIsNoSignal) {
+    for (const NoSamples& none : blocksWithoutSamples()) {
+        mView.setData(sine(40, 0.5));
+        EXPECT_EQ(mView.accessibleValue(), "signal") << none.name;
+        mView.setData(none.block);
+        EXPECT_EQ(mView.accessibleValue(), "no signal") << none.name;
+    }
+}
+
 } // namespace
 } // namespace veltrano
